The configuration benchmarks report times even when the work they claim to measure did not happen. If the temporary folder cannot be created, the failure goes unnoticed and an invalid path is used. If saving fails, or the document just written is refused on loading, the run still prints a figure, which then describes a failed save or a load of the defaults. Such a benchmark should end with an error that says which step failed and why. Failing to remove the temporary folder afterwards should not bring down the whole run.

Both benchmarks depend on steps whose outcome they throw away. `DocumentFolder` assigns the result of `mkdtemp` straight to `path_`, `BM_LoadFullDocument` calls `writer.save()` and ignores what comes back, and `BM_SaveFullDocument` does the same with `store.save()` in its timed loop. `save()` returns a `std::error_code`, and when it cannot do its work it writes nothing, so the information is there and simply unused. A benchmark that ignores it can print a plausible number for work that never took place.

The load case is the most misleading, because loading a configuration never fails. A missing document gives the defaults, and so does a refused one. Suppose the disk is full and `writer.save()` returns the error for no space left. Today the loop then builds a store on a file that is not there, and `assignments.size()` is 4, because the defaults hold one element for each of the four corners. A full document probably gives 4 as well, so nothing in the loop hints at the difference. With the new check the benchmark ends before the loop with "cannot save the document: " followed by the system's message.

The folder case is worse than a wrong number. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable, and assigning a null `char*` to a `std::filesystem::path` is undefined behaviour, most likely a crash that says nothing useful. I want the constructor to record `errno` as a `std::error_code` instead, so with a read-only `/tmp` the output becomes "cannot create the folder: " plus the reason. On success `mkdtemp` fills in `pattern` and returns that same array, so assigning `pattern` gives the same path as before.

I consider throwing from the constructor, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark's result with it. `SkipWithError` is the library's own way to mark one benchmark as failed and carry on, and it needs the `State`, which the folder does not have. So the folder exposes its error and each benchmark checks it first. That order matters: with an empty `path_`, `file()` would yield a bare `configuration.json` in the current directory, and saving there could overwrite something unrelated. Both functions therefore return before they build a store.

A successful save does not prove that the document can be read back. If encoding and decoding ever disagree, the store falls back to the defaults and keeps the cause in `rejectedDocument()`. I load the document once before the loop and end with its `reason` if it was refused. Doing this outside the loop leaves the timed code exactly as it is, at the price of one extra untimed load. Comparing the whole configuration for equality would be stricter, but it would turn the benchmark into a round-trip test, which belongs in the codec's own tests. The missing document needs no check of its own here, since the save before it has already been confirmed.

In `BM_SaveFullDocument` the check has to sit inside the loop, because any single iteration can fail, for instance when the disk fills up halfway. The library asks for the loop to be left after `SkipWithError`, so that branch breaks out. The added cost is one test of an error code, which is negligible beside a save that syncs a file and its folder to disk.

The destructor needs care too. The present `remove_all` overload throws on failure, and an exception leaving a destructor terminates the program, so a leftover folder could cost the results of the entire run. I use the overload that takes a `std::error_code` and ignore the result, because a stray temporary folder does not affect any figure. When no folder was created, there is nothing to remove and the call is skipped.

No unit test covers a benchmark naturally, so I would check this by hand. With a writable `/tmp` both benchmarks should still report times. With an unwritable one, both should show the folder error and the program should reach its normal end. A small, nearly full file system mounted at `/tmp` should bring out the save error in either benchmark.

@@ -2,8 +2,11 @@
 // programs load at start, and the helper again whenever the document's bytes change.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "quorelle/config/ConfigurationStore.h"
 
@@ -36,20 +39,46 @@
   public:
     DocumentFolder() {
         char pattern[] = "/tmp/quorelle-bench-XXXXXX";
-        path_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        } else {
+            error_ = std::error_code(errno, std::generic_category());
+        }
     }
-    ~DocumentFolder() { std::filesystem::remove_all(path_); }
+    ~DocumentFolder() {
+        if (!error_) {
+            std::error_code ignored;  // a leftover folder must not end the whole run
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    // Why the folder could not be created; while it is set, `file` names nothing usable and
+    // the benchmark has to end.
+    std::error_code error() const { return error_; }
     std::filesystem::path file() const { return path_ / "configuration.json"; }
 
   private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 void BM_LoadFullDocument(benchmark::State& state) {
     DocumentFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(("cannot create the folder: " + folder.error().message()).c_str());
+        return;
+    }
     ConfigurationStore writer(folder.file());
     writer.setConfiguration(fullConfiguration());
-    writer.save();
+    if (const std::error_code error = writer.save()) {
+        state.SkipWithError(("cannot save the document: " + error.message()).c_str());
+        return;
+    }
+    // A refused document loads as the defaults, which is not the load to measure here.
+    const ConfigurationStore probe(folder.file());
+    if (const auto& rejected = probe.rejectedDocument()) {
+        state.SkipWithError(("the document was refused: " + rejected->reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         ConfigurationStore store(folder.file());
         benchmark::DoNotOptimize(store.configuration().assignments.size());
@@ -61,10 +90,17 @@
 // the code; it is here to show the order of magnitude a user's click costs.
 void BM_SaveFullDocument(benchmark::State& state) {
     DocumentFolder folder;
+    if (folder.error()) {
+        state.SkipWithError(("cannot create the folder: " + folder.error().message()).c_str());
+        return;
+    }
     ConfigurationStore store(folder.file());
     store.setConfiguration(fullConfiguration());
     for (auto _ : state) {
-        store.save();
+        if (const std::error_code error = store.save()) {
+            state.SkipWithError(("cannot save the document: " + error.message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMicrosecond);
